A gamepad that is plugged in after the input bindings are built does nothing in the game, because only a pad connected at that moment is attached. Let the first gamepad work when it connects later too, so that players need not restart.

CreateInputBindings looks at the gamepad manager a single time. If GetGamepadCount() is above 0, it attaches the pad at index 0 to the new arcade component with buttons and directions enabled. If the count is 0, it moves on and nothing here looks again. The start-up code calls this function once, so a player who connects a controller a minute into the game has a pad that the manager may know about but that feeds no component.

None of the gamepad or app declarations I know of offers a signal for a new pad, so I want to look again on the app's onUpdate signal. The lookup is a count check and an index access, which is cheap enough for every frame. The handler is connected through the arcade component, like the OnDelete handler just above, so it should go away with that component. I keep the immediate attachment at build time, so a pad that is already present behaves as it does today. Both paths need the same lookup, so it belongs in one small helper that returns the pad at index 0, or null when there is no manager or no pad.

The repeated check must not attach the same pad every frame, since that would at best redo its connections. It must also not take over a pad that was deliberately attached to another component. Testing GetArcadeComponent() for null covers both cases. The build-time path keeps attaching without that test, as it does now. Pads beyond index 0 stay unattached. A button held down while the pad is being attached probably has no effect until it is pressed again, which seems acceptable.

With a count of 0 at build time and 1 some frames later, the present code leaves GetArcadeComponent() null on that pad for good. With the new handler, the next onUpdate sets it to the arcade component. A test should add a pad after CreateInputBindings, fire onUpdate and check that the pad is attached. It should also check that a pad already attached to another component keeps it after onUpdate.

@@ -39,6 +39,13 @@
     const Variant& v = list->Get(index);
     return v.GetKind() == Variant::Kind::Uint32 ? v.GetUint32() : 0;
 }
+
+// The gamepad at index 0, the only one the game listens to; null while none is connected.
+Gamepad* FirstGamepad()
+{
+    GamepadManager* pads = GamepadManagerInstance();
+    return pads && pads->GetGamepadCount() > 0 ? pads->GetGamepad(0) : nullptr;
+}
 }  // namespace
 
 ArcadeInputComponent* ArcadeInputInstance() { return g_arcadeInput; }
@@ -68,11 +75,15 @@
             g_arcadeInput = nullptr;
     });
 
-    GamepadManager* pads = GamepadManagerInstance();
-    // Only a gamepad already connected when the bindings are built is attached, and only the one
-    // at index 0.
-    if (pads && pads->GetGamepadCount() > 0)
-        pads->GetGamepad(0)->AttachToArcadeComponent(arcade, true, true);
+    if (Gamepad* pad = FirstGamepad())
+        pad->AttachToArcadeComponent(arcade, true, true);
+    // A gamepad connected later is attached by the first update that finds it; one that already
+    // feeds a component is left as it is.
+    arcade->Connect(app->onUpdate, [arcade](VariantList*) {
+        Gamepad* pad = FirstGamepad();
+        if (pad && !pad->GetArcadeComponent())
+            pad->AttachToArcadeComponent(arcade, true, true);
+    });
 
     struct Binding
     {
